In the Content pane, the larger and smaller text commands shift the content font by a point with no limit. Stepping down can reach a size of 0, and stepping up passes the 30 points that the overall font size prompt accepts. The steps should keep to the prompt's range of 2 to 30 points. A font already outside that range may still be stepped back towards it. A step that cannot change the size should leave the project unmodified, and the command should be greyed there, so that writers see that the limit is reached.

`ChangeTextSize` takes the document's content font by reference, fills it from the control's font if it is unset, and then calls `font.SetPointSize(font.GetPointSize() + delta)`. Nothing checks the sum. `OnOverallFontSize` changes the same font, but it asks `qmAskNumber` for a value between 2 and 30. So there are two ways to set one property, and only one of them has a range.

The lower end matters most. With the content font at 2 points, a delta of -1 gives 1 today, and the next step gives 0, which is not a usable point size. Each of these steps also marks the document modified and calls `qmCardViewApplyPlotweaveFonts`, so the bad size is spread to the panes and is probably written with the project's visual properties.

The upper end is milder but still inconsistent. At 30 points a delta of 1 gives 31. If the writer then opens the size prompt, the prompt is given 31 as the current value together with a maximum of 30. Its own starting value is then one that it would not accept as an answer.

The range already exists as the literals 2 and 30 in the prompt's call. I give them names, `ContentWindowMinFontSize` and `ContentWindowMaxFontSize`, beside the pane's other constants, and let the steps use them too. I prefer this to a new range for the steps, because two ranges for one font would bring back the same disagreement in another form.

A plain clamp of the sum to 2 and 30 would be wrong for fonts that are already outside the range. A delta of 0 opens a font choice, and that dialog probably offers larger sizes than 30. From a chosen size of 40, a plain clamp would turn a step of -1 into a jump to 30, and a step of +1 would make the text smaller. The step therefore never moves against its own direction, and an outside size may move towards the range one point at a time.

`ContentWindowStepFontSize` expresses this with one minimum and one maximum for each direction. For a positive delta it takes the smaller of the sum and 30, and then the larger of that and the present size. So 29 with +1 gives 30, 30 with +1 stays 30, and 40 with +1 stays 40. For a negative delta it is the mirror image: 3 with -1 gives 2, 2 with -1 stays 2, 40 with -1 gives 39, and 1 with -1 stays 1. From 1, a step of +1 gives 2.

When the result equals the present size, `ChangeTextSize` returns before it touches anything. This matters because the present code copies the control's font into an unset document font before it shifts the size. If I kept that order, a refused step could still leave the document with a font of its own. So I read the size first through `ContentWindowFontSize`, which answers from the document's font or, while that is unset, from the control's font. The document is written only when the size really changes.

The ordinary case keeps its result. With no document font and a control font of 11 points, a delta of 1 fills the document's font from the control and sets it to 12, marks the document modified and applies the fonts, just as it does now. The branch for a delta of 0 keeps its behaviour as well: the dialog still edits the document's font directly, a declined choice returns early, and an accepted one is marked and applied. I do not limit the dialog's sizes, since choosing a large font there is a deliberate act.

Filling the font, setting its size, marking the document and applying the fonts are written out in both `ChangeTextSize` and `OnOverallFontSize`. I move this sequence into `ContentWindowSetFontSize` and call it from both. The prompt keeps its texts, its range and its check for an answer of zero or less, and a declined prompt still leaves an unset font unset. Entering the size that is already in use still marks the document modified, because refusing that is not part of this work.

A refused step needs a visible sign, or the buttons seem broken at the limit. The base container gives the commands the ids `wxID_RICHTEXT_SMALLER_TEXT` and `wxID_RICHTEXT_LARGER_TEXT`, which are 7051 and 7052, and it has an update handler for text sizes. What I need is a condition placed in front of that handler, not a replacement for it, since it also deals with a pane that is not editable.

An event table entry would need a new member function declared in the class. I bind a lambda in `Create` instead, which keeps the whole change inside the implementation. Handlers attached with `Bind` run before the static event tables, so mine sees the update event first. If the step would change nothing, it disables the command and the event stops there. Otherwise it calls `Skip`, and the base handler decides as before. The two ids are adjacent, so one range binding covers both, and the event's id tells which direction to test.

The lambda uses `FindDocument`, the same lookup that `ChangeTextSize` uses, so the greying and the command judge the same font. Without a document it skips the event. It dereferences `m_contentCtrl`, which is safe because the binding is made after the control has been created. The handler runs whenever the interface is updated, but it only looks up the document and compares a few integers, so its cost is negligible.

Both the greying and the command call `ContentWindowStepFontSize`. I could have compared the size with the constants directly in the lambda, but then a font of 40 points would need its own reasoning in two places. With one function, a greyed command is exactly one whose step would change nothing.

Tests should set the document's content font to 2 and call `ChangeTextSize(-1)`, then expect 2 and an unmodified document. They should do the same at 30 with a delta of 1. A font of 40 should go to 39 with -1 and stay at 40 with +1. A document without a font should still receive the control's size plus one after a step up. For the greying, an update event with the id of the larger command, processed by the pane at 30 points, should come back disabled, while at 12 points the base handler's answer should stand.

@@ -6,7 +6,8 @@
  * off, so what the control shows can differ from what the card holds. m_card, m_document and
  * m_shownContent describe the card shown, while the changed flag is kept outside the pane and
  * reached through the qmCardView functions. Font and scale commands change the document, mark it
- * modified and then ask those functions to apply the new look.
+ * modified and then ask those functions to apply the new look. The larger and smaller text steps
+ * keep to the range of the font size prompt, and a step that would change nothing is greyed.
  */
 #include "outline/cards/contentwindow.h"
 
@@ -87,6 +88,40 @@
 // the two have to name the same style.
 const wxString ContentWindowDefaultStyle = wxS("PW Normal");
 constexpr int ContentWindowHelpTopic = 1014;
+// The range, in points, of the font size prompt and of the larger and smaller text steps. A font
+// picked in the font dialog may lie outside it.
+constexpr int ContentWindowMinFontSize = 2;
+constexpr int ContentWindowMaxFontSize = 30;
+
+// The size of the document's content font or, while the document has none, the size in use in the
+// control.
+int ContentWindowFontSize(qmPlotweaveDocument& document, qmCardEditorRichTextCtrl& ctrl)
+{
+    const wxFont& font = document.GetVisualProperties().m_contentWindowFont;
+    return font.IsOk() ? font.GetPointSize() : ctrl.GetFont().GetPointSize();
+}
+
+// The size a step leads to; the same size when the step is refused. A size outside the range is
+// never pulled into it at once: from 40, a delta of -1 gives 39 and a delta of 1 leaves 40.
+int ContentWindowStepFontSize(int size, int delta)
+{
+    if (delta > 0)
+        return wxMax(size, wxMin(size + delta, ContentWindowMaxFontSize));
+    return wxMin(size, wxMax(size + delta, ContentWindowMinFontSize));
+}
+
+// Gives the document's content font the size, marks the document modified and shows the new look.
+// An unset font is first filled in from the control's.
+void ContentWindowSetFontSize(qmPlotweaveDocument& document, qmCardEditorRichTextCtrl& ctrl, int size)
+{
+    // A reference into the document's properties, so setting the size changes the document itself.
+    wxFont& font = document.GetVisualProperties().m_contentWindowFont;
+    if (!font.IsOk())
+        font = ctrl.GetFont();
+    font.SetPointSize(size);
+    document.Modify(true);
+    qmCardViewApplyPlotweaveFonts(&document);
+}
 }
 
 qmCardEditorContentWindow::qmCardEditorContentWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -142,6 +177,21 @@
         toolBar->SetCustomisationName(ContentWindowSettingsName);
         SetupToolBar(info, toolBar, GetToolBarStyle());
     }
+    // The larger and smaller text commands go grey where their step would change nothing. Otherwise
+    // the event is passed on, and the base window's own handler decides.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            const int delta = event.GetId() == wxID_RICHTEXT_LARGER_TEXT ? 1 : -1;
+            qmPlotweaveDocument* document = FindDocument();
+            const int size = document ? ContentWindowFontSize(*document, *m_contentCtrl) : 0;
+            if (document && ContentWindowStepFontSize(size, delta) == size)
+                event.Enable(false);
+            else
+                event.Skip();
+        },
+        wxID_RICHTEXT_SMALLER_TEXT, wxID_RICHTEXT_LARGER_TEXT);
     SetEditorWindow(m_contentCtrl);
     qmCardPaneApplyEditorAppearance(this);
     qmCardPaneSetHelpPopup(this, _("Plotweave Card Content"), _("Edit your story content here."),
@@ -304,28 +354,28 @@
         LayoutWindows();
 }
 
-// A delta other than zero shifts the document's content font by that many points; zero lets the
-// writer choose a font instead. If the choice is declined, the document is not marked modified.
+// A delta other than zero shifts the document's content font by that many points within the range
+// of the size prompt; zero lets the writer choose a font instead. If the step changes nothing or
+// the choice is declined, the document is not marked modified.
 void qmCardEditorContentWindow::ChangeTextSize(int delta)
 {
     qmPlotweaveDocument* document = FindDocument();
     if (!document)
         return;
-    // A reference into the document's properties, so setting the size below changes the document
-    // itself.
-    wxFont& font = document->GetVisualProperties().m_contentWindowFont;
     if (delta != 0)
     {
-        // An unset font has no size to shift, so the control's font is the starting point: at 11
-        // points, a delta of 1 gives 12.
-        if (!font.IsOk())
-            font = m_contentCtrl->GetFont();
-        font.SetPointSize(font.GetPointSize() + delta);
+        // The size is compared before anything is written, so a refused step leaves even an unset
+        // document font as it was.
+        const int current = ContentWindowFontSize(*document, *m_contentCtrl);
+        const int size = ContentWindowStepFontSize(current, delta);
+        if (size != current)
+            ContentWindowSetFontSize(*document, *m_contentCtrl, size);
+        return;
     }
-    else if (!qmCardPaneChooseOverallFont(GetTopLevelDialogParent(), font))
-    {
-        return;
-    }
+    // The dialog works on the document's own font.
+    wxFont& font = document->GetVisualProperties().m_contentWindowFont;
+    if (!qmCardPaneChooseOverallFont(GetTopLevelDialogParent(), font))
+        return;
     document->Modify(true);
     qmCardViewApplyPlotweaveFonts(document);
 }
@@ -478,22 +528,16 @@
     qmPlotweaveDocument* document = qmCardPaneFindDocument(this);
     if (!document)
         return;
-    wxFont& font = document->GetVisualProperties().m_contentWindowFont;
-    // While the document has no content font, the size in use in the control is offered as the
-    // current one.
-    const int current = font.IsOk() ? font.GetPointSize() : m_contentCtrl->GetFont().GetPointSize();
+    const int current = ContentWindowFontSize(*document, *m_contentCtrl);
     const long size = qmAskNumber(GetTopLevelDialogParent(),
                                           _("Enter an overall font size for the Content window."), _("Font size:"),
-                                          _("Editor Font"), current, 2, 30);
+                                          _("Editor Font"), current, ContentWindowMinFontSize,
+                                          ContentWindowMaxFontSize);
     if (size <= 0)
         return;
     // The document's font is filled in only after a size was given, so a declined prompt leaves it
     // unset.
-    if (!font.IsOk())
-        font = m_contentCtrl->GetFont();
-    font.SetPointSize(int(size));
-    document->Modify(true);
-    qmCardViewApplyPlotweaveFonts(document);
+    ContentWindowSetFontSize(*document, *m_contentCtrl, int(size));
 }
 
 // Follows the outline view's state, so these commands go grey while the in-place editor is open
